prepare decides whether it may enter SQLite, then anchors its statement handle, which can run a Lua finalizer. If that finalizer leaves the connection held by a backup or otherwise no longer admissible, prepare compiles on it anyway. It should refuse with the usual code or error.

prepare calls `admit` and, on `SQLITE_OK`, calls `anchor_block`. The comment there already says that this allocation may run a finalizer that closes the connection, and `recheck_open_connection` covers that case. Closing is not all a finalizer can do, though. It can step a backup into this connection and leave it unfinished, attach a shared cache, or raise the limits that determine how much C stack a call needs. The `rc` from `admit` is stale by then, yet `enter_connection` and `sqlite3_prepare` go ahead on it.

Take a connection whose `held` is false when `admit` runs and true once `anchor_block` returns. Today `rc` is still `SQLITE_OK`, so `sqlite3_prepare` runs on a database that a backup has half written. `ConnectionHandle` promises `SQLITE_LOCKED` for any such call, and with the second check `rc` becomes `SQLITE_LOCKED` and SQLite is not entered. If the finalizer changes nothing, `rc` stays `SQLITE_OK` and compilation proceeds as before.

Moving `admit` after the anchor looks simpler, but `admit` can raise the nesting error, and the block would then stay referenced in the registry with no statement to justify it. Calling `admit` a second time has the same flaw. So I keep the first call, which still refuses before anything is anchored, and ask the questions again in a small `readmit` helper that drops the anchor before it raises. It leaves out `sealed` and the nesting depth: both follow calls in progress, so a finalizer that has returned should have restored them.

The closed-connection check has to stay ahead of `readmit`, because the stack check may read limits from `connection->db`. When `readmit` returns a code, `stmt` stays null. The later code should then release the anchor as it does for a failed compile, which I still have to confirm. A test should have a finalizer start a backup into the connection while prepare anchors its handle, and expect `SQLITE_LOCKED` and no statement. Triggering the collector at exactly that allocation is probably the hard part.

@@ -9,6 +9,28 @@
 #include "statement/statement.h"
 
 namespace rook {
+
+namespace {
+
+// Asks admit's questions again once a prepare's handle is anchored: making
+// the anchor may run a finalizer that leaves a backup writing into the
+// connection, attaches a shared cache or raises the connection's limits.
+// Unlike admit, it releases the anchor before it raises the nesting error.
+int readmit(lua_State* L, StatementHandle* handle) {
+    const ConnectionHandle* connection = handle->connection;
+    ModuleState* state = connection->module;
+    if (connection->held) return SQLITE_LOCKED;
+    if (state->shared_active > 0) {
+        if (const int rc = shared_cache_refusal(connection, nullptr, nullptr)) return rc;
+    }
+    if (!stack_suffices(connection, stack_left(state))) {
+        release_block(L, &handle->anchor);
+        raise_error(L, messages::kTooDeep);
+    }
+    return SQLITE_OK;
+}
+
+}  // namespace
 
 // prepare(db, sql) -> code, statement, tail or nil. The statement block is
 // created before compiling and the tail is made in protection, so a Lua
@@ -43,10 +65,13 @@
     int rc = admit(L, connection);
     if (rc == SQLITE_OK) {
         // Anchored before SQLite makes the statement; the allocation may run
-        // a finalizer that closes the connection.
+        // a finalizer that closes the connection or outdates admit's answer.
         handle->anchor = anchor_block(L, block);
         if (connection->db == nullptr) release_block(L, &handle->anchor);
         recheck_open_connection(L, connection, 1);
+        rc = readmit(L, handle);
+    }
+    if (rc == SQLITE_OK) {
         const CallRecord saved = enter_connection(L, connection);
         ++connection->compiling;
         rc = sqlite3_prepare(db, text, bytes, &stmt, &tail);
